The Vulkan shader cache tests check a cached load only loosely: two modules and one uniform buffer are enough, so swapped stages, a dead module handle or wrong reflection would pass. Nothing checks that an edited source makes the cached stages stale, or that losing one stage's cache or hash file costs only that stage. After a failed fragment stage, nothing shows that the finished vertex stage is reused on the next load. Please cover these cases, and hold cached and recompiled loads to the same standard as a first compile. A stale or mixed-up cache shows up as wrong rendering, which is hard to trace.

The first test creates `Solid.glsl` with an empty cache and looks at the result properly: two modules, the vertex stage at index 0, the fragment stage at index 1, and a non-null handle for the first. It then creates the shader again and asks much less of it. For the cached load it checks `Compiled`, a module count of 2, zero "Compiling" lines and one uniform buffer. The damaged-file test is equally brief about the shader it gets back.

That imbalance is the wrong way round. A fresh compile is the simple path, while a cached load has to put the same shader together from files. If a cached load returned the fragment module first, `GetStageModules().size()` would still be 2 and the present check would pass. If it returned a null handle for either stage, the check would pass as well. The same standard should apply to every successful load of this shader.

So I want one fixture helper, `ExpectBothStages`, that states what a complete load is: `Compiled` is true, there are two modules in vertex, fragment order, and neither handle is null. The first test's module checks move into it, and it also covers the second handle, which those checks skip. I keep the `ASSERT_TRUE(shader->Compiled)` in the first test itself, because a fatal assertion inside a helper only returns from the helper and does not stop the calling test.

The helper is also the right place to look at `GetStageCreateInfos`. Its header promises one pipeline stage per module with the entry point "main", and that is what a pipeline would consume. Comparing each `module` field with the handle at the same index ties the two lists together. I considered a separate test for it, but then only a fresh compile would be covered, whereas in the helper every load that passes through it is checked.

Reflection needs its own comparison. After a cached load the present line only counts one uniform buffer, so a block with the wrong binding, size or stage bits would go unnoticed. The freshly compiled `shader` is still alive at that point, which makes it the natural reference. I compare `Binding`, `Size` and `Stages` of the two blocks rather than writing literal values, since the shader source belongs to the test support code and the property that matters is that both loads agree. Both sizes are asserted before index 0 is used.

The next gap is staleness. `ShaderCache` documents that each SPIR-V file has a ".hash" side file with the hash of the source it was built from. A cache that ignored this hash and always served its files would satisfy the present cached load, because the source is unchanged there and zero compiles is the right answer. The test that separates the two behaviours writes a different text to the same path.

I use `SolidColourShader` with a trailing comment as that different text. A comment cannot break the shader, so a failure points at the cache and not at the GLSL. `VulkanShader` keeps a single `m_SourceHash`, so I expect one hash for the whole file and therefore a recompile of both stages, even though the comment sits at the end. With the hash ignored, the vertex and fragment counts would both be 0 where the test expects 1 each.

Restoring the original text is a useful second half of that test. The cache path is made from the file name and a suffix, without the hash, so only the latest version of a stage is kept. Going back to the first text must therefore compile both stages again. If the old side file survived the edit, the counts would be 0 and 0 in place of 1 and 1, and the cache would be serving words from the wrong version.

Lost files are the other case. The damaged-file test harms both stages at once and expects a total of 2, so it says nothing about independence. `LoadOrBuildStage` works on one stage, and it takes the cached words only when the side file matches and the words are sound. Removing the vertex side file should therefore give one vertex compile and no fragment compile. Removing the fragment's SPIR-V file next should give the opposite result.

The order of those two steps earns something extra. In the second step the vertex count has to be 0, which only holds if the first step wrote the vertex side file again. That makes a separate check of the repair unnecessary. I wrap each `fs::remove` in `ASSERT_TRUE`, because it returns false when there was no such file, and a test that removed nothing would otherwise give a misleading failure further down.

Counting by stage needs the full log line, which the first test already spells out twice for `Solid.glsl`. A small `CompileCount` takes the capture and the stage word and builds that text, so the format stands in one place. I also use it in the damaged-file test beside the existing total. A total of 2 would be met by two vertex compiles and no fragment compile, whereas the separate counts would then be 2 and 0, and both would fail. The total stays, since it also catches a line for some other stage.

The side file's path is now wanted in several tests, so the `+=` expression moves into `SideFile` together with the comment that explains the missing separator. The header comment of the file deserves a sentence as well, because the tests now depend on the stage word in the compile line and not only on the number of lines.

The failing fragment shader has a cache aspect too. The present test ends by showing that the failed stage leaves no `.cached_vk.frag` file. Its vertex stage, however, did compile, and by the contract of `LoadOrBuildStage` its result is written. A second load should therefore log no vertex compile and should fail in the fragment stage once more. I check the vertex line's count as 1 on the first load and 0 on the second, so that the zero cannot come from a mistyped text. For the fragment I rely on the "compile failed" message and not on its "Compiling" line, because the failure message is already pinned for this shader.

There is one thing I deliberately leave out. `ShaderCache` also describes a ".sum" file, but it holds the sum of the words last found whole, and it is probably not certain that a fresh build writes it. A test that deletes it could pass without having deleted anything. Everything else here rests on documented behaviour or on messages that the tests already expect, so the new checks should hold with the engine as it is, and no engine code has to change.

@@ -2,7 +2,8 @@
  * Checks how GLSL files become Vulkan shader modules and how the compiled stages are kept on disk
  * for the next load. The tests create a shader, then inspect its modules, its reflection, the
  * cache files and the log. Counting the "Compiling" lines is how they tell a cache hit from a
- * fresh compile, so each LogCapture has to exist before the creation it observes.
+ * fresh compile, so each LogCapture has to exist before the creation it observes. Each line names
+ * its stage, so a test can also tell which of the two was compiled.
  */
 #include "support/VulkanTestSupport.h"
 
@@ -37,6 +38,30 @@
 		static const VulkanShader& AsVulkan(const Ref<Shader>& shader) { return *shader.As<VulkanShader>(); }
 		// Tied to Solid.glsl; the suffix picks the stage, as in ".cached_vk.vert".
 		static fs::path CacheFile(const char* suffix) { return ShaderCache::GetCachePath("Shaders/Solid.glsl", suffix); }
+		// The += operator appends to the file name without a separator, giving a name that ends in
+		// ".cached_vk.vert.hash" beside the stage's own file.
+		static fs::path SideFile(const char* suffix) { return CacheFile(suffix) += ".hash"; }
+		static size_t CompileCount(const LogCapture& log, const std::string& stage)
+		{
+			return log.Count("[Shader] Compiling Shaders/Solid.glsl (" + stage + ", vulkan)");
+		}
+		// What a complete load gives, whether its stages were compiled or read from the cache.
+		static void ExpectBothStages(const Ref<Shader>& shader)
+		{
+			ASSERT_TRUE(shader->Compiled);
+			const auto& modules = AsVulkan(shader).GetStageModules();
+			const auto infos = AsVulkan(shader).GetStageCreateInfos();
+			ASSERT_EQ(modules.size(), 2u);
+			ASSERT_EQ(infos.size(), 2u);
+			EXPECT_EQ(modules[0].Stage, VK_SHADER_STAGE_VERTEX_BIT);
+			EXPECT_EQ(modules[1].Stage, VK_SHADER_STAGE_FRAGMENT_BIT);
+			for (size_t i = 0; i < modules.size(); i++)
+			{
+				EXPECT_NE(modules[i].Module, VK_NULL_HANDLE);
+				EXPECT_EQ(infos[i].module, modules[i].Module);
+				EXPECT_STREQ(infos[i].pName, "main");
+			}
+		}
 	};
 }
 
@@ -48,30 +73,30 @@
 	const Ref<Shader> shader = WriteAndCreateShader("Solid.glsl", SolidColourShader);
 	ASSERT_TRUE(shader->Compiled);
 	EXPECT_EQ(shader->GetName(), "Solid");
-	const auto& modules = AsVulkan(shader).GetStageModules();
-	ASSERT_EQ(modules.size(), 2u);
-	EXPECT_EQ(modules[0].Stage, VK_SHADER_STAGE_VERTEX_BIT);
-	EXPECT_EQ(modules[1].Stage, VK_SHADER_STAGE_FRAGMENT_BIT);
-	EXPECT_NE(modules[0].Module, VK_NULL_HANDLE);
-	EXPECT_EQ(log.Count("[Shader] Compiling Shaders/Solid.glsl (vertex, vulkan)"), 1u);
-	EXPECT_EQ(log.Count("[Shader] Compiling Shaders/Solid.glsl (fragment, vulkan)"), 1u);
+	ExpectBothStages(shader);
+	EXPECT_EQ(CompileCount(log, "vertex"), 1u);
+	EXPECT_EQ(CompileCount(log, "fragment"), 1u);
 	for (const char* suffix : { ".cached_vk.vert", ".cached_vk.frag" })
 	{
 		EXPECT_TRUE(fs::exists(CacheFile(suffix))) << suffix;
-		// The += operator appends to the file name without a separator, giving a name that ends in
-		// ".cached_vk.vert.hash" beside the stage's own file.
-		EXPECT_TRUE(fs::exists(fs::path(CacheFile(suffix)) += ".hash")) << suffix;
+		EXPECT_TRUE(fs::exists(SideFile(suffix))) << suffix;
 	}
 
 	// A fresh capture counts only what the second creation logs; the first one already holds the
 	// two compile lines.
 	LogCapture second(Log::GetCoreLogger());
 	const Ref<Shader> cached = Shader::Create("Shaders/Solid.glsl");
-	EXPECT_TRUE(cached->Compiled);
-	EXPECT_EQ(AsVulkan(cached).GetStageModules().size(), 2u);
+	ExpectBothStages(cached);
 	EXPECT_EQ(second.Count("[Shader] Compiling"), 0u) << "every stage comes from the cache";
-	// Reflection has to be available after a cached load too, although nothing was compiled.
-	EXPECT_EQ(cached->GetReflection().UniformBuffers.size(), 1u);
+	// Reflection has to be available after a cached load too, although nothing was compiled, and
+	// has to describe the block as the compiling load did.
+	ASSERT_EQ(cached->GetReflection().UniformBuffers.size(), 1u);
+	ASSERT_EQ(shader->GetReflection().UniformBuffers.size(), 1u);
+	const ShaderUniformBuffer& loaded = cached->GetReflection().UniformBuffers[0];
+	const ShaderUniformBuffer& built = shader->GetReflection().UniformBuffers[0];
+	EXPECT_EQ(loaded.Binding, built.Binding);
+	EXPECT_EQ(loaded.Size, built.Size);
+	EXPECT_EQ(loaded.Stages, built.Stages);
 }
 
 // A file cut short at a word boundary and one with words overwritten both keep the magic number
@@ -98,14 +123,48 @@
 
 	LogCapture log(Log::GetCoreLogger());
 	const Ref<Shader> shader = Shader::Create("Shaders/Solid.glsl");
-	EXPECT_TRUE(shader->Compiled);
-	EXPECT_EQ(AsVulkan(shader).GetStageModules().size(), 2u);
+	ExpectBothStages(shader);
+	EXPECT_EQ(CompileCount(log, "vertex"), 1u);
+	EXPECT_EQ(CompileCount(log, "fragment"), 1u);
 	EXPECT_EQ(log.Count("is damaged; compiling its stage from source"), 2u);
 	EXPECT_EQ(log.Count("[Shader] Compiling"), 2u);
 
 	LogCapture again(Log::GetCoreLogger());
-	EXPECT_TRUE(Shader::Create("Shaders/Solid.glsl")->Compiled);
+	ExpectBothStages(Shader::Create("Shaders/Solid.glsl"));
 	EXPECT_EQ(again.Count("[Shader] Compiling"), 0u) << "the mended files serve the next run";
+}
+
+// One hash covers the whole file, so even a comment at its end makes both stages stale.
+TEST_F(VulkanShaderTest, EditedSourceReplacesBothCachedStages)
+{
+	WriteAndCreateShader("Solid.glsl", SolidColourShader);
+	LogCapture edited(Log::GetCoreLogger());
+	ExpectBothStages(WriteAndCreateShader("Solid.glsl", SolidColourShader + "\n// edited\n"));
+	EXPECT_EQ(CompileCount(edited, "vertex"), 1u);
+	EXPECT_EQ(CompileCount(edited, "fragment"), 1u);
+
+	// The cache keeps one version of a stage, so going back to the first text compiles again.
+	LogCapture restored(Log::GetCoreLogger());
+	ExpectBothStages(WriteAndCreateShader("Solid.glsl", SolidColourShader));
+	EXPECT_EQ(CompileCount(restored, "vertex"), 1u);
+	EXPECT_EQ(CompileCount(restored, "fragment"), 1u);
+}
+
+// Each stage has files of its own, so losing one of them costs that stage alone.
+TEST_F(VulkanShaderTest, LostCacheFileCostsOnlyItsStage)
+{
+	WriteAndCreateShader("Solid.glsl", SolidColourShader);
+	ASSERT_TRUE(fs::remove(SideFile(".cached_vk.vert")));
+	LogCapture withoutHash(Log::GetCoreLogger());
+	ExpectBothStages(Shader::Create("Shaders/Solid.glsl"));
+	EXPECT_EQ(CompileCount(withoutHash, "vertex"), 1u);
+	EXPECT_EQ(CompileCount(withoutHash, "fragment"), 0u);
+
+	ASSERT_TRUE(fs::remove(CacheFile(".cached_vk.frag")));
+	LogCapture withoutWords(Log::GetCoreLogger());
+	ExpectBothStages(Shader::Create("Shaders/Solid.glsl"));
+	EXPECT_EQ(CompileCount(withoutWords, "vertex"), 0u) << "the load before wrote the side file again";
+	EXPECT_EQ(CompileCount(withoutWords, "fragment"), 1u);
 }
 
 TEST_F(VulkanShaderTest, MissingFileIsNotCompiled)
@@ -137,6 +196,13 @@
 	EXPECT_EQ(console.CountStartingWith("[Shader] 'Shaders/Broken.glsl' (fragment) failed to compile:"), 1u);
 	// A failed stage leaves no cache file, so a later load cannot mistake it for a finished one.
 	EXPECT_FALSE(fs::exists(ShaderCache::GetCachePath("Shaders/Broken.glsl", ".cached_vk.frag")));
-}
-
-}
+
+	// The vertex stage did reach the cache, so the next load fails again without compiling it.
+	EXPECT_EQ(core.Count("[Shader] Compiling Shaders/Broken.glsl (vertex, vulkan)"), 1u);
+	LogCapture reload(Log::GetCoreLogger());
+	EXPECT_FALSE(Shader::Create("Shaders/Broken.glsl")->Compiled);
+	EXPECT_EQ(reload.Count("[Shader] Compiling Shaders/Broken.glsl (vertex, vulkan)"), 0u);
+	EXPECT_EQ(reload.CountStartingWith("[Shader] Shaders/Broken.glsl compile failed:"), 1u);
+}
+
+}
